The scripts this harness runs can hardly exercise Lua's table machinery. The state has no standard library, so `next`, although it is one of the tokens, names nothing and a `for` loop over it fails at once. There is also no way to give a table a metatable, so metamethod handling in the library is out of reach. Let scripts iterate tables with `next` and attach metatables, with the event names within easy reach of token inputs. Report the entries walked and the metamethods set as coverage signals, so the fuzzer keeps inputs that get there.

The harness registers three natives, `echo`, `mix` and `many`, and `LuaScript` opens no standard library, so those are the only globals a script starts with. The token table nevertheless offers `"next"`. An input that uses it as an iterator compiles, then fails at run time because the global is nil. The generic `for` instruction is therefore only useful when the input happens to write its own iterator function, which mutation rarely produces.

Metatables are worse off, because nothing in the state can set one. Lua has no syntax for it, and `setmetatable` belongs to the base library. The fallback paths for indexing, calls, concatenation, comparison and arithmetic on tables therefore always end in an error or, for a missing field or an `==` test, in a plain nil or false, and never reach a handler. Those paths call back into Lua from inside the library, so they are worth having in a fuzzer that targets a script engine.

Opening the base library would supply both functions, but I don't want that. It would also bring in functions that read files, load chunks and print, and the harness would no longer resemble the bare state that the game uses. Two small natives give just the missing abilities. `next` keeps its usual name because the token already exists. The metatable native is called `meta`, in line with the other short names, and it returns its first argument so that it can be used inside an expression.

Both natives should tolerate wrong arguments, since most generated calls will have them. `lua_next` and `lua_setmetatable` are raw API calls that expect the right types, so I check with `lua_istable` first. Without a table, `nativeNext` returns no results, which simply ends a `for` loop. Without two tables, `nativeMeta` sets nothing and still returns its first argument. `lua_settop(L, 2)` at the start of each fills a missing argument with nil and drops surplus ones. A key that is not in the table still makes `lua_next` raise its own error, and I want that because it is another library path.

The library has no coverage instrumentation, so reaching these paths is not enough: the harness has to report them. `nativeNext` notes the type of the key together with the type of the value. `nativeMeta` looks up each event name in the metatable and notes which event is present and the type of its handler. I use `lua_rawget` for that lookup, because a normal field read could itself trigger a metamethod if the metatable has a metatable of its own. Neither native holds a C++ object that owns memory, so an error that jumps out of them leaks nothing.

Take `for k, v in next, {7} do return v end`. Today the loop calls a nil value and the run fails. With the new native, the first step yields key 1 and value 7, both numbers of type 3, so it notes 3 * 16 + 3 = 51 under kind 102, and the chunk returns 7. Take also `return meta({}, {__index=echo}).x`. Today it fails on the call to `meta`. Afterwards `__index` is event 0 with a function of type 6, so the note is 6 under kind 101. The missing field `x` then calls `echo`, whose result is the string `Coucou :)`.

The new tokens are `meta(` and nine event names that already carry their `=`, so one byte gives a usable table field. I append them after the existing entries to keep the old positions. The byte-to-token choice probably depends on the table's length, however, so some saved token inputs will spell different text afterwards. They remain valid inputs, and raw text inputs don't use the table.

The two example chunks make good seeds, along with `next` on a non-table, `next` with an unknown key, and a metatable whose `__index` refers back to its own table. Lua should turn such a cycle into an ordinary error. Iteration and handlers written in Lua still execute instructions, so the count hook should bound them. One call to `next` over a large emptied table does more work than its instruction count suggests, and its cost under the time limit still has to be checked.

@@ -2,11 +2,13 @@
 // input is bounded by a count hook (an instruction budget and a deadline: an
 // instruction may cost a large copy, so instructions alone do not bound the
 // time) and by an allocator that caps the state's memory; the natives
-// registered exercise the argument and push helpers.
+// registered exercise the argument and push helpers, and give scripts the
+// table iteration and metatables that a state without libraries lacks.
 //
 // The Lua library comes from the system, without coverage instrumentation, so
 // the harness reports what it observes (kind of compile or run error, the
-// opcodes compiled, how long a chunk ran, its memory, the types it returned)
+// opcodes compiled, how long a chunk ran, its memory, the types it returned,
+// the table entries it walked with next, the metamethods it set)
 // as extra coverage counters: inputs that reach new behaviour inside the
 // library are kept and mutated further.
 #include <chrono>
@@ -137,6 +139,7 @@
     "<",      "<=",        ">",       "+",       "-",      "*",        "/",        "%",       "^",      "..",
     "#",      "(",         ")",       "{",       "}",      "[",        "]",        ",",       ";",      ".",
     ":",      "echo(",     "mix(",    "many(",   "next",   " ",        "\n",       "--c\n",   "i",      "v",
+    "meta(",  "__index=",  "__newindex=", "__call=", "__concat=", "__eq=", "__lt=", "__le=", "__add=", "__unm=",
 };
 
 std::string tokenText(const uint8_t* data, size_t size) {
@@ -195,6 +198,38 @@
     return pushed;
 }
 
+// next(t, key) as in Lua's base library, except that anything but a table
+// counts as empty. Notes the types of the entry found.
+int nativeNext(lua_State* L) {
+    lua_settop(L, 2);
+    if (!lua_istable(L, 1) || lua_next(L, 1) == 0) return 0;
+    note(102, uint32_t(lua_type(L, -2)) * 16 + uint32_t(lua_type(L, -1)));
+    return 2;
+}
+
+// The events that the tokens name.
+const char* const kEvents[] = {
+    "__index", "__newindex", "__call", "__concat", "__eq", "__lt", "__le", "__add", "__unm",
+};
+
+// meta(t, m): makes m the metatable of t when both are tables; returns t.
+// Notes the type of each handler in m, read raw so that a metatable of m
+// itself is not consulted.
+int nativeMeta(lua_State* L) {
+    lua_settop(L, 2);
+    if (lua_istable(L, 1) && lua_istable(L, 2)) {
+        for (uint32_t i = 0; i < sizeof kEvents / sizeof kEvents[0]; ++i) {
+            lua_pushstring(L, kEvents[i]);
+            lua_rawget(L, 2);
+            if (!lua_isnil(L, -1)) note(101, i * 16 + uint32_t(lua_type(L, -1)));
+            lua_pop(L, 1);
+        }
+        lua_setmetatable(L, 1);
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
 int nativeMany(lua_State* L) {
     // As many results as asked for, until the stack is full.
     const double want = LuaScript::numberArg(L, 1);
@@ -217,6 +252,8 @@
     script.registerFunction("echo", echoStringArgs);
     script.registerFunction("mix", nativeMix);
     script.registerFunction("many", nativeMany);
+    script.registerFunction("next", nativeNext);
+    script.registerFunction("meta", nativeMeta);
 
     lua_State* L = script.luaState();
     gDeadline = std::chrono::steady_clock::now() + kTimeLimit;
